Freeing a JSON tree and comparing two trees both keep a side list of nodes still to visit. Its size depends on how wide the trees are, not only on how deep. Freeing a tree with many nested containers allocates heap memory inside a destructor, where a failed allocation ends the process. Comparing two long arrays queues every element before the first one is compared. Freeing should need no list memory at all, and comparing should need at most one entry per nesting level. Neither may recurse per level, and comparison results must stay the same.

The destructor of JsonValue avoids recursion by collecting the containers it still has to free in a PendingTrees object. That class has room for sixteen pointers in place, and every further pointer goes into more_, a std::vector on the heap. The stack use is constant, as the comment in the destructor says, but the total memory is not: it grows with the number of containers waiting at the same time.

That matters because of where the allocation happens. A destructor is noexcept by default, so if more_.push_back throws std::bad_alloc, the process goes straight to std::terminate. Freeing a tree is the moment when memory should come back, and it is awkward that this step may first have to ask for more.

An example makes the width dependence concrete. Take an array of twenty arrays, each of which holds one integer. Its children are containers, so the check for a few leaves should not catch it. The first call of release_children pushes twenty pointers: sixteen land in in_place_ and the other four go to more_, which allocates. The tree is only two containers deep, so depth has nothing to do with it.

json_equal has the same weakness in a stronger form. For an Array it pushes one pair per element onto pending, and for an Object one pair per member, whether the children are containers or plain integers. Two arrays of 1,000 integers therefore put 1,000 pairs into the vector before the first integer is compared, and the vector reallocates several times on the way. The fuzz target for the parser calls json_equal on a parsed tree and its reparsed text, so large inputs of this kind do reach it.

For freeing, I do not need a separate list, because the tree already has room for one. When I take a child container out of its parent to work on it, the slot it came from becomes free. I can store the parent of the current node in that slot, and the way back up is then recorded in the tree itself. This is pointer reversal, and it suits a tree that is about to disappear because nobody will read those slots as children again.

Two simpler options fall short. Raising kInPlace only moves the point at which the heap is needed, and it makes every destructor frame on this path larger. Reserving more_ in advance still allocates, only earlier. Plain recursion is out because it brings back one stack frame per level, which is exactly what this code is written to avoid.

I want to keep the good part of the present loop, which frees leaves in one forward pass and prefetches the node four elements ahead. So release_leaves still makes that pass over the elements, but it moves the containers it meets to the front of the same table and then shrinks the table to the number kept. Members get the same treatment. resize to a smaller size does not reallocate, so this step asks for no memory. A side effect is that a member whose value is a leaf is now freed during the pass instead of when the table goes, which no caller can observe because the whole tree is dying anyway.

The walk in release_children then needs only current and parent. If current has children, its last child is taken out, the slot receives parent, and the walk goes down and frees the leaves of that child. If current has none left and parent is set, current is deleted, the walk goes back to parent, and the next parent is read from the slot, which is then dropped. The slot has to be emptied with release, not reset, because the pointer in it refers to an ancestor that is still in use.

For the nested array [[[7]]], call the three containers R, A and B. Today pending holds A, then B, and the two are freed in turn. In the new walk the slot in R receives null when A is taken out, and the slot in A receives R when B is taken out. B loses its 7 and is deleted, the walk returns to A and reads R back from the slot, then deletes A, returns to R and reads null. R is the object whose destructor is running, so it must not be deleted, and the null parent is what stops the loop there.

The array of twenty arrays works out the same way. After release_leaves its table still holds all twenty, and the walk removes them one by one from the back, with no more_ and no other allocation for the list. last_child and drop_last_child must agree on which table comes first. Both prefer elements and fall back to members, so a value with entries in both tables would also be emptied completely.

The comparison cannot use that trick, because its arguments are const and may be shared with other readers. There I keep an explicit stack, but each entry stands for a pair of containers and the index of the next child to compare. Children are fetched one pair at a time, so width no longer costs anything. The existing switch can stay where it is if the loop becomes a do-while whose condition fetches the next pair. The continue in the branch for null pointers then jumps to that condition, which is what it needs to do.

One detail decides whether this is an improvement everywhere. On a chain of arrays with a single element each, the present list never holds more than one pair. A plain cursor stack would keep a finished entry for each level and do worse. So next_pair removes an entry as soon as it hands out the last child, before that child is looked at. For this to be sound, only containers with at least one child may be stacked, hence the emptiness checks at both places that push.

The order of comparison changes, but the answer does not. For [1,2,3] against [1,5,3], the present code pops the last pair first, finds 3 equal to 3, and then returns false on 2 against 5. The new code compares 1 with 1 and returns false on 2 against 5, with a single entry on the stack. Sizes and all member names of an object are checked before any of its values, and null children still compare equal only to null. Since json_equal returns only a bool and changes nothing, no caller can see the different order.

Tests should pin down results at the shapes where the walks could go wrong. For equality these are a difference in the first, middle and last element, a difference below a container that has later siblings, empty containers next to full ones, and a deep single-element chain. For freeing, a tree that is both wide and deep, with objects and arrays mixed, should be destroyed under AddressSanitizer, which would report a node that is lost or freed twice. A check that freeing makes no heap allocation would need a counting operator new, and it would also depend on how the node pool returns memory, which still has to be checked.

@@ -125,57 +125,71 @@
 
 namespace {
 
-// Containers waiting to be freed: the first ones in place, more on the heap. They are held as
-// released pointers, so that the room in place needs neither clearing nor a check when it goes.
-class PendingTrees {
-public:
-  PendingTrees() = default;
-  PendingTrees(const PendingTrees&) = delete;
-  PendingTrees& operator=(const PendingTrees&) = delete;
-  void push(JsonPtr&& value) {
-    if (in_place_count_ < kInPlace) {
-      in_place_[in_place_count_++] = value.release();
-    } else {
-      more_.push_back(value.release());
-    }
-  }
-  JsonPtr pop() {
-    if (!more_.empty()) {
-      JsonPtr value(more_.back());
-      more_.pop_back();
-      return value;
-    }
-    if (in_place_count_ > 0) {
-      return JsonPtr(in_place_[--in_place_count_]);
-    }
-    return nullptr;
-  }
-
-private:
-  static constexpr std::size_t kInPlace = 16;
-  JsonValue* in_place_[kInPlace];
-  std::size_t in_place_count_ = 0;
-  std::vector<JsonValue*> more_;
-};
+// The slot of the last child of value, which must have children. drop_last_child() removes
+// the same slot.
+JsonPtr& last_child(JsonValue& value) {
+  return value.elements.empty() ? value.members.back()->value : value.elements.back();
+}
+
+void drop_last_child(JsonValue& value) {
+  if (value.elements.empty()) {
+    value.members.pop_back();
+  } else {
+    value.elements.pop_back();
+  }
+}
 
 // Frees the leaves among the children of value at once and moves the containers among them
-// to pending, so that no destructor that runs below sees more than leaves.
-void release_children(JsonValue& value, PendingTrees& pending) {
+// to the front of their table, which then holds nothing else. Shrinking a table does not
+// allocate.
+void release_leaves(JsonValue& value) {
+  std::size_t kept = 0;
   const std::size_t n = value.elements.size();
   for (std::size_t i = 0; i < n; ++i) {
-    JsonPtr& element = value.elements[i];
+    JsonPtr element = std::move(value.elements[i]);
     if (i + 4 < n) {
       prefetch(value.elements[i + 4].get());
     }
     if (element && has_children(*element)) {
-      pending.push(std::move(element));
+      value.elements[kept++] = std::move(element);
+    }
+  }
+  value.elements.resize(kept);
+
+  kept = 0;
+  for (auto& slot : value.members) {
+    std::unique_ptr<JsonMember> member = std::move(slot);
+    if (member && member->value && has_children(*member->value)) {
+      value.members[kept++] = std::move(member);
+    }
+  }
+  value.members.resize(kept);
+}
+
+// Frees everything below root, but not root itself. The tree is its own work list: while a
+// child is being emptied, the slot it was taken from holds the parent of its parent (null
+// when that parent is root), which is the way back up. No destructor that runs here sees
+// more than leaves.
+void release_children(JsonValue& root) {
+  JsonValue* current = &root;
+  JsonValue* parent = nullptr;
+  release_leaves(root);
+  for (;;) {
+    if (has_children(*current)) {
+      JsonPtr& slot = last_child(*current);
+      JsonValue* child = slot.release();
+      slot.reset(parent);
+      parent = current;
+      current = child;
+      release_leaves(*current);
+    } else if (parent != nullptr) {
+      const JsonPtr finished(current);
+      current = parent;
+      // Released, not freed: the slot only borrowed this pointer.
+      parent = last_child(*current).release();
+      drop_last_child(*current);
     } else {
-      element.reset();
-    }
-  }
-  for (auto& member : value.members) {
-    if (member && member->value && has_children(*member->value)) {
-      pending.push(std::move(member->value));
+      return;
     }
   }
 }
@@ -209,12 +223,9 @@
   if (!has_children(*this) || holds_only_few_leaves(*this)) {
     return;
   }
-  // A tree of any depth is freed with constant stack.
-  PendingTrees pending;
-  release_children(*this, pending);
-  while (JsonPtr value = pending.pop()) {
-    release_children(*value, pending);
-  }
+  // A tree of any depth and width is freed with constant stack and without a work list on the
+  // heap: a destructor has no way to report that memory ran out.
+  release_children(*this);
 }
 
 uint32_t JsonValue::count() const {
@@ -483,13 +494,47 @@
   return json_object_add(object, name, json_new_string(text));
 }
 
+namespace {
+
+// Two containers of the same kind, number of children (not 0) and member names, and the index
+// of the first children not yet compared.
+struct OpenPair {
+  const JsonValue* x;
+  const JsonValue* y;
+  uint32_t next;
+};
+
+const JsonValue* child_at(const JsonValue& container, uint32_t index) {
+  return container.kind == JsonKind::Array ? container.elements[index].get()
+                                           : container.members[index]->value.get();
+}
+
+// Sets x and y to the next two children to compare; false when there are none left. A pair
+// goes as soon as its last children are handed out, so that a chain of containers with one
+// child each does not pile up.
+bool next_pair(std::vector<OpenPair>& open_pairs, const JsonValue*& x, const JsonValue*& y) {
+  if (open_pairs.empty()) {
+    return false;
+  }
+  OpenPair& last = open_pairs.back();
+  x = child_at(*last.x, last.next);
+  y = child_at(*last.y, last.next);
+  ++last.next;
+  if (last.next == last.x->count()) {
+    open_pairs.pop_back();
+  }
+  return true;
+}
+
+} // namespace
+
 bool json_equal(const JsonValue& a, const JsonValue& b) {
-  // An explicit work list rather than recursion, for the same reason as the destructor.
-  std::vector<std::pair<const JsonValue*, const JsonValue*>> pending;
-  pending.emplace_back(&a, &b);
-  while (!pending.empty()) {
-    auto [x, y] = pending.back();
-    pending.pop_back();
+  // An explicit stack rather than recursion, so that deep trees are safe to compare. It holds
+  // at most one entry per level, however many children the containers have.
+  std::vector<OpenPair> open_pairs;
+  const JsonValue* x = &a;
+  const JsonValue* y = &b;
+  do {
     if (x == nullptr || y == nullptr) {
       if (x != y) {
         return false;
@@ -525,18 +570,20 @@
         if (x->members[i]->name != y->members[i]->name) {
           return false;
         }
-        pending.emplace_back(x->members[i]->value.get(), y->members[i]->value.get());
+      }
+      if (!x->members.empty()) {
+        open_pairs.push_back({x, y, 0});
       }
       break;
     case JsonKind::Array:
       if (x->elements.size() != y->elements.size()) {
         return false;
       }
-      for (std::size_t i = 0; i < x->elements.size(); ++i) {
-        pending.emplace_back(x->elements[i].get(), y->elements[i].get());
+      if (!x->elements.empty()) {
+        open_pairs.push_back({x, y, 0});
       }
       break;
     }
-  }
-  return true;
-}
+  } while (next_pair(open_pairs, x, y));
+  return true;
+}
